When a reader is told the MIB up front, the tests for further rounds feed it only answers in which every object is lacking. A card that answers is not tried there, and that is the setup people rely on. Pin down that naming the MIB asks for no further round, gives the same read-out and state as finding it, and overrides what sysObjectID suggests.

The two checks on a MIB named up front call NextRoundOids with Mib::kApc and with Mib::kUpsMib, and both pass answers built from an empty agent map. They prove that no second round follows when every object is lacking. They say nothing about a card that does answer, which is the case where a second round would be tempting. NextRoundOids is documented to ask for UPS-MIB objects only when the MIB was to be found and the UPS answered without being a PowerNet card, so the existing inputs leave the "was to be found" half of that rule weakly tested.

I use OneLineCard as the answering agent, because it gives a sysObjectID of 1.3.6.1.4.1.705.1 and a sysName. With Mib::kAuto its first-round answers must produce a non-empty second round, and I assert that first so the contrast is explicit. With Mib::kApc or Mib::kUpsMib named, the same card must produce an empty one. If NextRoundOids ignored its mib argument and looked only at the results, the Mib::kApc pass of the loop would probably fail, since that first round still gets a sysName.

Counting rounds is not enough, because the answers also have to be matched to the right objects. The list that FirstRoundOids returns for Mib::kUpsMib begins with sysName and goes straight on to the UPS-MIB's objects, while the list for Mib::kAuto has a whole first round before them. A reading that always paired results with the list for Mib::kAuto would go wrong only when the MIB is named. I therefore read the card both ways and compare the lines after the time line, together with the state line. Comparing the two readings is better than repeating the nine expected strings, because the requirement is that they agree. The time line is left out because it depends on when the reading started.

Two differences between the readings are intended, and I want them fixed as well. SysObjectIdOf gives 1.3.6.1.4.1.705.1 when the MIB is found and nothing when it is named, since that object is then not asked. The second difference shows when the card's sysObjectID becomes 1.3.6.1.4.1.318.1.3.27, which lies below kApcEnterprise. Finding the MIB then settles on Mib::kApc, while naming Mib::kUpsMib must still read through the UPS-MIB and end with a run time of 24 minutes. That override is the main reason to name a MIB for a card that speaks both.

I leave out the full reading of this card with Mib::kApc named. What the read-out holds when nearly every object is lacking is a separate question, and the expected values would have to be checked against the formatting code first. The loop still covers Mib::kApc for the number of rounds. Everything here uses helpers and declarations that the tests already have, so no new include is needed.

@@ -214,6 +214,12 @@
   EXPECT_TRUE(NextRoundOids(Mib::kApc, firstWith({})).empty());
   // Given Mib::kUpsMib, all-lacking answers still bring no further round.
   EXPECT_TRUE(NextRoundOids(Mib::kUpsMib, AnswersTo(FirstRoundOids(Mib::kUpsMib), {})).empty());
+  // Nor does a card that answers, though the same card brings one when its MIB is to be found.
+  EXPECT_FALSE(NextRoundOids(Mib::kAuto, firstWith(OneLineCard())).empty());
+  for (const Mib told : {Mib::kApc, Mib::kUpsMib}) {
+    EXPECT_TRUE(NextRoundOids(told, AnswersTo(FirstRoundOids(told), OneLineCard())).empty())
+        << MibName(told);
+  }
 }
 
 // One set of extra line answers, the input lines the reading should show, and its expected Input
@@ -324,6 +330,31 @@
   }
 }
 
+// Told the UPS-MIB, a reader gives what it gives when it finds that MIB
+// itself, without asking sysObjectID, and whatever sysObjectID would say.
+TEST(UpsMibReading, IsTheSameWhenTheMibIsTold) {
+  auto agent = OneLineCard();
+  const HostReading found = ReadAgent(agent);
+  const HostReading told = ReadAgent(agent, Mib::kUpsMib);
+  ASSERT_EQ(told.mib, Mib::kUpsMib);
+  ASSERT_TRUE(told.complete);
+  // lines[0], the time line, is left out: it says when each reading started.
+  EXPECT_EQ(std::vector<std::string>(told.lines.begin() + 1, told.lines.end()),
+            std::vector<std::string>(found.lines.begin() + 1, found.lines.end()));
+  EXPECT_EQ(StateLine(StateOf(told)), StateLine(StateOf(found)));
+  EXPECT_EQ(SysObjectIdOf(found), "1.3.6.1.4.1.705.1");
+  EXPECT_FALSE(SysObjectIdOf(told));
+
+  // A sysObjectID below kApcEnterprise decides only when the MIB is to be found.
+  agent[kSysObjectId] =
+      Answer(std::string(kApcEnterprise) + ".1.3.27", ber::tag::kObjectIdentifier);
+  EXPECT_EQ(ReadAgent(agent).mib, Mib::kApc);
+  const HostReading overridden = ReadAgent(agent, Mib::kUpsMib);
+  EXPECT_EQ(overridden.mib, Mib::kUpsMib);
+  ASSERT_TRUE(overridden.complete);
+  EXPECT_EQ(overridden.lines.back(), "Runtime=0 hour  24 min  0 sec");
+}
+
 // The check judges a UPS with several lines by its busiest line's load.
 TEST(UpsMibReading, TheCheckJudgesTheBusiestLine) {
   auto agent = OneLineCard();
